When the store accepts a write but cannot meet its write concern, the error from `storeError` carries the server's numeric code and an empty `codeName()`, even though the reply names that code. Callers and log lines then show only the message, while other server errors read "(<codeName>) <errmsg>". Please make write concern errors carry the code name that the reply gives for their code, whether the reply comes from a write command or from another command, such as a commit. `Text()` will then show that name. Kind, code, message and labels must stay as they are.

`storeError` turns a failed driver call into an `Error`. It first asks `firstWriteError` for an entry under `writeErrors`, and if there is one, it builds a `Kind::Write` error from that entry. Otherwise it reads `codeName` from the top level of the reply, and it returns a `Kind::Command` error when the domain is `MONGOC_ERROR_SERVER` or `MONGOC_ERROR_WRITE_CONCERN`, or when a code name or a label is present.

The gap is in the write concern case. A command that ran but missed its write concern is a success at the top level of the reply, so no `codeName` stands there. The server puts code, name and message one level down. A write command's reply, as the driver assembles it, holds them as elements of an array called `writeConcernErrors`. Commands such as `commitTransaction` or `findAndModify` hold them in a single document called `writeConcernError`. The top-level lookup finds nothing in either shape.

Take an insert whose reply holds `writeConcernErrors` with one element: code 64, codeName "WriteConcernFailed", errmsg "waiting for replication timed out". The driver sets the domain to `MONGOC_ERROR_WRITE_CONCERN`, the code to 64 and the message to that errmsg. Today the result is a Command error with code 64 and an empty code name, so `Text()` gives just "waiting for replication timed out". With the nested name read, `codeName()` is "WriteConcernFailed" and `Text()` gives "(WriteConcernFailed) waiting for replication timed out".

The same holds for the single-document shape. If a commit's reply holds `writeConcernError` with code 100 and codeName "UnsatisfiableWriteConcern", the present lines return code 100 without a name. Afterwards the name comes along with the code, and the message is still the driver's own.

The loop that picks `code`, `codeName` and `errmsg` out of an entry already exists inside `firstWriteError`. Write concern entries use the same three keys, so I move that loop into a helper, `readEntry`, which takes an iterator and returns an optional `ErrorEntry`. `firstWriteError` keeps its search for the first array element and hands that element over. The three output parameters then disappear, and `storeError` no longer has to declare a variable that only one of its branches fills.

The document check and the recursion move into `readEntry` as well. The write error path therefore accepts and refuses exactly what it does now: an absent field, a field that is not an array, an empty array or a first element that is not a document all still mean that there is no write error. An entry without `errmsg` still falls back to `error.message`.

I considered returning `Kind::Write` for these failures, because the comment on that kind in the error header mentions write concern errors. I decide against it here. The comment in `storeError` says that the transaction loops examine labels on command errors, and a commit that misses its write concern probably goes through those loops. Changing the kind could alter when a commit is retried, which is far more than a missing name justifies.

I also leave the message alone. The nested `errmsg` is available, but the driver has already composed a message from it, possibly with a prefix or with several errors joined together. Replacing that message would change texts that callers get today and could drop information. The branch still prefers a top-level `errmsg` and otherwise uses `error.message`.

The nested lookup runs only when the domain is `MONGOC_ERROR_WRITE_CONCERN` and the top level gave no name. The domain condition matters because a non-empty `codeName` by itself selects the Command branch. A bulk write could collect a write concern error in one batch and then lose its connection in the next. Without the condition, a name from the first batch whose code equals the driver's would turn a Client error into a Command error and would describe the wrong failure.

A reply may also list several write concern errors, while an `Error` carries one code. I therefore pass the driver's code to `writeConcernCodeName` and accept a name only from an entry with that same code. With entries 64 and 100 and a driver code of 64, the result is the name of 64, whatever their order. If no entry matches, the name stays empty as it is today, because a missing name is better than one that contradicts the number. The driver's code is unsigned, so `storeError` casts it to `int32_t` once and uses that value for both the comparison and the returned error.

Nothing has to change outside this function and its helpers: the signature of `storeError` is the same, and a null reply is handled in both lookups. What callers notice is a non-empty `codeName()` and, through it, the longer `Text()`. Any code that compares the full text of a write concern error would see the difference, so that is worth checking, though comparing codes is the more likely habit. `<optional>` becomes a direct include for the new return types, and `<cstdint>` joins it for the integer field of the struct.

Tests can build a `bson_error_t` and a reply by hand, with no server. They should pin the name for the array shape and for the document shape, with kind, code, message and labels checked alongside. A two-entry array should show that the name follows the code, and a reply whose only entry has another code should leave the name empty. One more case should give a non-server domain, such as `MONGOC_ERROR_STREAM`, together with a reply that holds `writeConcernErrors` and no labels, and expect `Kind::Client`. A reply with both `writeErrors` and `writeConcernErrors` should still yield the write error.

@@ -1,6 +1,8 @@
 #include "common/mongos/driver.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,60 @@
   return out;
 }
 
-// The first write error of a write command's reply, as {code, codeName, errmsg}.
-bool firstWriteError(const bson_t* reply, int32_t& code, std::string& codeName, std::string& msg) {
-  bson_iter_t iter, list, entry;
-  if (!reply || !bson_iter_init_find(&iter, reply, "writeErrors") ||
-      !BSON_ITER_HOLDS_ARRAY(&iter) || !bson_iter_recurse(&iter, &list) ||
-      !bson_iter_next(&list) || !BSON_ITER_HOLDS_DOCUMENT(&list) ||
-      !bson_iter_recurse(&list, &entry)) {
-    return false;
-  }
+// One write error or write concern error, as its entry in a reply gives it.
+struct ErrorEntry {
+  int32_t code = 0;
+  std::string codeName;
+  std::string message;
+};
+
+// Reads the entry under the iterator; none when no document stands there.
+std::optional<ErrorEntry> readEntry(const bson_iter_t& at) {
+  bson_iter_t entry;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&at) || !bson_iter_recurse(&at, &entry)) return std::nullopt;
+  ErrorEntry found;
   while (bson_iter_next(&entry)) {
     std::string_view key = bson_iter_key(&entry);
     if (key == "code" && BSON_ITER_HOLDS_NUMBER(&entry)) {
-      code = static_cast<int32_t>(bson_iter_as_int64(&entry));
+      found.code = static_cast<int32_t>(bson_iter_as_int64(&entry));
     } else if (key == "codeName" && BSON_ITER_HOLDS_UTF8(&entry)) {
-      codeName = bson_iter_utf8(&entry, nullptr);
+      found.codeName = bson_iter_utf8(&entry, nullptr);
     } else if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&entry)) {
-      msg = bson_iter_utf8(&entry, nullptr);
+      found.message = bson_iter_utf8(&entry, nullptr);
     }
   }
-  return true;
+  return found;
+}
+
+// The first write error of a write command's reply, if it has one.
+std::optional<ErrorEntry> firstWriteError(const bson_t* reply) {
+  bson_iter_t iter, list;
+  if (!reply || !bson_iter_init_find(&iter, reply, "writeErrors") ||
+      !BSON_ITER_HOLDS_ARRAY(&iter) || !bson_iter_recurse(&iter, &list) ||
+      !bson_iter_next(&list)) {
+    return std::nullopt;
+  }
+  return readEntry(list);
+}
+
+// The name the reply gives a write concern error's code, empty when it gives none. It stands
+// in the error's own entry: the document "writeConcernError" of a plain command's reply, or an
+// element of the array "writeConcernErrors" of a write command's.
+std::string writeConcernCodeName(const bson_t* reply, int32_t code) {
+  if (!reply) return {};
+  bson_iter_t iter, list;
+  if (bson_iter_init_find(&iter, reply, "writeConcernError")) {
+    auto entry = readEntry(iter);
+    if (entry && entry->code == code) return entry->codeName;
+  }
+  if (bson_iter_init_find(&iter, reply, "writeConcernErrors") && BSON_ITER_HOLDS_ARRAY(&iter) &&
+      bson_iter_recurse(&iter, &list)) {
+    while (bson_iter_next(&list)) {
+      auto entry = readEntry(list);
+      if (entry && entry->code == code && !entry->codeName.empty()) return entry->codeName;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,21 +129,25 @@
 }
 
 Error storeError(const bson_error_t& error, const bson_t* reply) {
-  int32_t code = 0;
-  std::string codeName, message;
-  if (firstWriteError(reply, code, codeName, message)) {
-    return Error(Error::Kind::Write, message.empty() ? error.message : message, code, codeName,
-                 labels(reply));
+  if (auto failed = firstWriteError(reply)) {
+    return Error(Error::Kind::Write, failed->message.empty() ? error.message : failed->message,
+                 failed->code, failed->codeName, labels(reply));
   }
-  codeName = utf8(reply, "codeName");
+  const auto code = static_cast<int32_t>(error.code);
+  std::string codeName = utf8(reply, "codeName");
+  // Only for an error of that domain: a reply may hold a write concern error beside another
+  // failure, which its name would misdescribe.
+  if (codeName.empty() && error.domain == MONGOC_ERROR_WRITE_CONCERN) {
+    codeName = writeConcernCodeName(reply, code);
+  }
   auto errorLabels = labels(reply);
   // A network failure inside a transaction comes back labelled; it counts as a command error
   // so that the transaction loops can examine its labels.
   if (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN ||
       !codeName.empty() || !errorLabels.empty()) {
-    message = utf8(reply, "errmsg");
-    return Error(Error::Kind::Command, message.empty() ? error.message : message,
-                 static_cast<int32_t>(error.code), codeName, std::move(errorLabels));
+    std::string message = utf8(reply, "errmsg");
+    return Error(Error::Kind::Command, message.empty() ? error.message : message, code, codeName,
+                 std::move(errorLabels));
   }
   return Error(Error::Kind::Client, error.message);
 }
